When the width of a sprite strip does not divide evenly by its frame count, the animation drifts. Each frame is cut a little further from its real position, so the picture creeps sideways, shows part of the neighbouring frame and jumps back at the wrap. Fractional scale factors cause this even with well-made images.

Frames of a scaled strip should line up exactly, and a strip drawn at its file size should stay within one pixel of the right position. The size of the widget must stay as it is today, and strips that divide evenly must look the same.

The trouble is in how a frame's slice is found. `frameWidth` is the strip width divided by `frameCount` with integer division, and `paintEvent` starts the slice at `d->frame * d->frameWidth`. The fraction lost in the division is multiplied by the frame index, so the error is zero for the first frame and largest for the last. The existing comment describes this as a few columns never shown at the end, but the worse effect is that the later slices start too early.

The image need not be at fault. In the branch where Qt does not scale by itself, the wanted strip size is the design size times `scaleFactor`, each side rounded on its own. Nothing there considers the frame count, so a design that divides evenly can turn into a strip that does not. The connecting icon passes 16 frames, a 512x32 design and a factor from `mHiDpiFactor()`, so a fractional display factor is a realistic input.

Take that icon at factor 1.33. The wanted strip is 681x43, and `frameWidth` becomes 42, although a frame really occupies 42.5625 pixels. Frame 15 should start near pixel 638.4 but is cut at 630, more than 8 pixels early, so it shows the end of frame 14 on its left and loses its own right edge. If I reduce the wanted width to 672, the largest multiple of 16 that fits, scaling gives every frame exactly 42 pixels and frame 15 really does begin at 630.

I round the strip width down rather than to the nearest multiple because `frameWidth` already comes from a truncating division. 681 / 16 and 672 / 16 both give 42, so the frame keeps its 42x43 size and layouts do not move. Rounding to the nearest would make the frame 43 pixels wide, which is a visible size change nobody needs. The cost is that the picture is squeezed horizontally by about one percent, where today roughly half a column per frame is cropped instead.

That does not help strips that are not scaled here: the pixel-ratio-aware branch uses the file's own pixels, and so does a call without a positive design size. I do not want to resample those, since the header promises the strip as the file is. Instead, the slice can start at the frame index times the full strip width, divided by the frame count only at the end. For a 200 pixel strip with 12 frames, `frameWidth` is 16 and the last frame is cut at 176 today, while its true start is about 183.3. Multiplying first gives 183, and the slice ends at 199, inside the strip.

With that order of operations the truncation error stays below one pixel for any frame instead of growing. The slice also cannot run past the right edge, because both the start and the width are rounded down. For a strip that divides evenly the formula gives the same number as `d->frame * d->frameWidth`, so one calculation serves both branches. Passing a fractional source rectangle to `drawPixmap` would be another option, but it invites blending across the frame border, so I keep whole pixels.

One boundary needs care. If the scaled strip has fewer pixels than there are frames, rounding down to a multiple would give width 0, and scaling to an empty size would yield a null pixmap. I leave the width alone in that case. `frameWidth` is then 0 as before, and `paintEvent` should keep returning early through its check on the frame size. A strip that already has the requested size but does not divide evenly will now be scaled down slightly, which is intended.

A test should paint a strip whose frames each have a distinct colour and check both edges of the last frame, once with a fractional factor and once unscaled with an uneven width. It should also pin `sizeHint` at 42x43 for the 1.33 example on the scaling branch, and confirm that an evenly divided strip, such as 192x16 at factor 2.0 with 12 frames, still gives 32x32 frames cut at multiples of 32.

@@ -1,7 +1,9 @@
 /*
  * Plays a horizontal sprite strip by stepping a frame index on a timer and painting only that
  * frame's slice of a prepared pixmap. setImage reloads the file only when its name changes and
- * derives the strip at the size it is drawn, along with the size of one frame in pixels. start,
+ * derives the strip at the size it is drawn, along with the size of one frame in pixels. A strip
+ * that is scaled here gets a width the frame count divides; one drawn as the file is may have a
+ * remainder, which is spread over the frames so that they do not drift. start,
  * stop, nextImage and showFrame move the index. sizeHint and paintEvent both divide the strip's
  * pixels by its device pixel ratio to get the logical size.
  */
@@ -33,6 +35,24 @@
     // In the strip's own pixels.
     int frameWidth = 0;
     int frameHeight = 0;
+
+    // The largest width up to stripWidth that count frames divide into whole pixels. A strip with
+    // less than one pixel per frame keeps its width, since no such width but 0 exists for it.
+    static int evenStripWidth(int stripWidth, int count)
+    {
+        if (stripWidth < count)
+            return stripWidth;
+        return stripWidth - stripWidth % count;
+    }
+
+    // The part of the strip that holds the current frame, in the strip's own pixels. Multiplying
+    // before dividing keeps the start less than one pixel off for every frame; a multiple of
+    // frameWidth would be further off with each frame when the strip does not divide evenly.
+    QRectF currentSlice() const
+    {
+        const int left = frame * strip.width() / frameCount;
+        return QRectF(left, 0, frameWidth, frameHeight);
+    }
 };
 
 AnimationWidget::AnimationWidget(QWidget *parent)
@@ -70,15 +90,18 @@
         d->strip.setDevicePixelRatio(WinUtils::devicePixelRatio());
     } else {
         // Example: a 192x16 design at factor 2.0 wants a 384x32 strip; with 12 frames, each frame
-        // is 32 pixels wide.
-        const QSize wanted(qRound(designWidth * scaleFactor), qRound(designHeight * scaleFactor));
+        // is 32 pixels wide. A fractional factor can give a width the frames do not divide: 512x32
+        // at 1.33 is 681x43, so with 16 frames the strip is made 672 wide, 42 pixels a frame.
+        const int wantedWidth = AnimationWidgetPrivate::evenStripWidth(
+            qRound(designWidth * scaleFactor), d->frameCount);
+        const QSize wanted(wantedWidth, qRound(designHeight * scaleFactor));
         if (scaleFactor > 0 && designWidth > 0 && designHeight > 0 && !d->strip.isNull()
             && d->strip.size() != wanted)
             d->strip = d->strip.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         d->strip.setDevicePixelRatio(1.0);
     }
-    // Integer division: when the strip width is not a multiple of the count, the last few columns
-    // of pixels are never shown.
+    // Integer division: when the width of an unscaled strip is not a multiple of the count, up to
+    // one column of pixels after each frame is not shown.
     d->frameWidth = d->strip.width() / d->frameCount;
     d->frameHeight = d->strip.height();
 
@@ -150,5 +173,5 @@
     QPainter painter(this);
     const qreal ratio = d->strip.devicePixelRatio();
     const QRectF target(0, 0, d->frameWidth / ratio, d->frameHeight / ratio);
-    painter.drawPixmap(target, d->strip, QRectF(d->frame * d->frameWidth, 0, d->frameWidth, d->frameHeight));
+    painter.drawPixmap(target, d->strip, d->currentSlice());
 }
